The report tests do not prove that a report reads the stored quantile. They store 0.05, which is also the default, and do not look for the quantile in the report that follows. Nor do they check that `--min-cover` and `--quantile` given to `report` apply to that run alone and leave the stored settings as they were, whether the run succeeds or ends in a usage error. Please cover both, with part of the coverage independent of reading the PDF. Also cover a non-numeric quantile and a forgotten value for either option.

The weak spot is the value that the second half of `WritesTheReportWithTheSettingsOfTheRun` stores. It runs `settings` with `--min-cover 35` and `--quantile 0.05`, then produces a report without assessment options and looks for "Required minimum cover 35 mm". That proves the stored cover reaches the report. It proves nothing about the quantile, because 0.05 is what `SAssessmentSettings` holds by default and the test does not look at the quantile on that page.

With the present lines, suppose `report` took its quantile from the default instead of the store. The run after `settings --quantile 0.05` would use 0.05 either way, and the test would pass. If I store 0.1 instead, the same fault would use 0.05 while the test expects "Quantile 10 %", so it would fail. The text is known to be right, since the earlier run with the option 0.1 is already checked for "Quantile 10 %".

The second gap is about lifetime. The comment on the `--min-cover none` run says that "none" drops the limit for this run, over the stored 35 mm. No report without options follows it, so "for this run" is only a claim. If `report` saved its options, that run would wipe the stored 35 mm and the next command, which clears the minimum cover anyway, would hide the damage.

The same masking happens earlier. The first report is given its own quantile, and then the `settings` command overwrites both values before another report is written. A leak from the first run would be gone before anything could notice it. I therefore want a report without options between those two steps, and it has to say "Required minimum cover none", because nothing has been stored yet.

On that page I check the cover only. I do not know for certain that the quantile line is printed when there is no limit, and the checks so far do not establish it. The quantile checks go on pages with a 35 mm limit, where the line is expected just as it was for the run with a limit and a quantile of 0.1.

After the `none` run I add two more reports. The first passes `--quantile 0.05` and expects "Required minimum cover 35 mm" together with "Quantile 5 %". This shows that the option replaces its own stored value and leaves the other one in force, and also that `none` was not kept. The second passes no assessment options and expects 35 mm and "Quantile 10 %" again, so the 0.05 of the run before it was not kept either.

Page texts alone are a narrow base. `firstPage` reads a written PDF, which probably needs an external tool that is not installed everywhere. The question whether a run stores its options can be answered without any PDF text, because `Settings::Current()` returns the record that holds the assessment. So I put that question into a separate test, `OptionsOfOneRunLeaveTheStoredSettings`, which only reads the settings record.

The comparison goes into a small fixture helper, `expectAssessment`, which takes a label and the expected `SAssessmentSettings`. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points at the same line for every caller. The cover is compared as an optional, so "no limit" and a number cannot be confused, and the quantile is compared with `EXPECT_DOUBLE_EQ`.

I considered building a second settings store or reading the JSON file back. Both would tie the test to how the settings are stored, which is not what this file is about. The Save functions change the record in memory at once, so a report that saved its options would show up in `Settings::Current()`. That is enough here.

The new test first pins the starting point, which is no limit and 0.05. It then stores 35 and 0.1 and confirms them. After that it runs `report` with four sets of options: a cover of 31.5, a cover of `none`, a quantile of 0.05, and a cover and quantile together. Each run has to return 0, and after each run the settings have to be 35 and 0.1 still. Each option differs from its stored value, so saving any of them would be noticed.

Usage errors need the same question answered. A parser that saved each option as it read it would keep a good value even though a later one is refused. The case `--min-cover 35 --quantile 0.7` is made for that: the cover is acceptable, the quantile is already known to be refused, and the run has to end with code 1. After the loop the settings must still be no limit and 0.05, which would not hold if the 35 had been saved.

The list of bad options also treats the two options unevenly. It has a minimum cover of `x` but only a numeric bad quantile, 0.7, so I add a quantile of `x`. I also add a forgotten value for each option, as in `--quantile` followed directly by the input path. The path then stands where the number should be, so it is not a valid value, and no input is left either. Both readings end in a usage error, so the expectation does not depend on which problem is noticed first.

I keep inputs at the end of the argument lists, as the cases around them do. Whether options may also follow an input is a separate question about the command line, and I do not want these tests to decide it. The comment that enumerates the cases has to grow with the list, and the comment after the loop should say that a usage error stores nothing as well as writing no report.

No existing expectation is given up. The stored quantile changes from 0.05 to 0.1, but the checks for the unnamed project and the 35 mm cover stay and gain one for the quantile beside them. The run with `none` keeps its check too. What the tests should pin down in the end is simple: a stored value counts where no option is given, an option counts for one report, and a refused command changes nothing in the settings.

@@ -58,6 +58,15 @@
         TestSupport::WriteBytes(path, EncodeDataFileText(FormatDataFile(object)));
         return path;
     }
+    // Checks the required cover and the quantile that the next command would start from. `when`
+    // names the moment in a failure message.
+    void expectAssessment(const char *when, const SAssessmentSettings &expected)
+    {
+        SCOPED_TRACE(when);
+        const SAssessmentSettings &current = Settings::Current().assessment;
+        EXPECT_EQ(current.requiredCover, expected.requiredCover);
+        EXPECT_DOUBLE_EQ(current.quantile, expected.quantile);
+    }
     QTemporaryDir dir;
     TestSupport::CCliSettings settings;
 };
@@ -68,7 +77,9 @@
     const QString out = dir.filePath(S("out.pdf"));
     // Each of these must fail with exit code 1 and the usage text. The cases are: no --pdf, no
     // input, --pdf without a value, an unknown paper, a minimum cover that is not a number or is
-    // 255, a quantile of 0.7 and an unknown option.
+    // 255, a quantile of 0.7 or one that is not a number, a good minimum cover before a bad
+    // quantile, a forgotten value, so that the input path stands in its place, and an unknown
+    // option.
     const QList<QStringList> usage{{S("report"), input},
                                    {S("report"), S("--pdf"), out},
                                    {S("report"), S("--pdf")},
@@ -76,6 +87,11 @@
                                    {S("report"), S("--pdf"), out, S("--min-cover"), S("x"), input},
                                    {S("report"), S("--pdf"), out, S("--min-cover"), S("255"), input},
                                    {S("report"), S("--pdf"), out, S("--quantile"), S("0.7"), input},
+                                   {S("report"), S("--pdf"), out, S("--quantile"), S("x"), input},
+                                   {S("report"), S("--pdf"), out, S("--min-cover"), S("35"), S("--quantile"),
+                                    S("0.7"), input},
+                                   {S("report"), S("--pdf"), out, S("--min-cover"), input},
+                                   {S("report"), S("--pdf"), out, S("--quantile"), input},
                                    {S("report"), S("--pdf"), out, S("--bogus"), input}};
     for (const QStringList &args : usage) {
         SCOPED_TRACE(args.join(u' ').toStdString());
@@ -83,7 +99,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(S("Usage:")));
     }
-    // A usage error writes no report.
+    // A usage error stores none of its options, not even the good ones, and writes no report.
+    expectAssessment("after the usage errors", {std::nullopt, 0.05});
     EXPECT_FALSE(QFile::exists(out));
 
     // A missing input is a file error with exit code 2, and it still writes nothing.
@@ -98,6 +115,31 @@
     EXPECT_EQ(unwritable.code, 2);
     EXPECT_TRUE(unwritable.err.contains(gone + S(": the file cannot be written: The folder does not exist.")))
         << unwritable.err.toStdString();
+}
+
+// Looks at the settings and not at the pages, so it needs no tool that reads a PDF.
+TEST_F(CliReport, OptionsOfOneRunLeaveTheStoredSettings)
+{
+    const QString input = dataFile("a.csv", TestSupport::MakeObject(1, {30, 31}));
+    const QString out = dir.filePath(S("out.pdf"));
+    // A new store has no limit and 5 %.
+    expectAssessment("in a new store", {std::nullopt, 0.05});
+
+    ASSERT_EQ(RunCli({S("settings"), S("--min-cover"), S("35"), S("--quantile"), S("0.1")}).code, 0);
+    expectAssessment("after the settings command", {35.0, 0.1});
+
+    // Every value differs from the stored one, so a report that stored it would be noticed.
+    const QList<QStringList> runs{{S("--min-cover"), S("31.5")},
+                                  {S("--min-cover"), S("none")},
+                                  {S("--quantile"), S("0.05")},
+                                  {S("--min-cover"), S("31.5"), S("--quantile"), S("0.05")}};
+    for (const QStringList &options : runs) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const TestSupport::CliResult r =
+            RunCli(QStringList{S("report"), S("--pdf"), out} + options + QStringList{input});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        expectAssessment("after the report", {35.0, 0.1});
+    }
 }
 
 TEST_F(CliReport, WritesTheReportWithTheSettingsOfTheRun)
@@ -126,9 +168,16 @@
     EXPECT_TRUE(text.contains(S("Quantile 10 %")));
     EXPECT_TRUE(text.contains(S("Below the required cover 2 of 3 (66.7 %)")));
 
+    // The minimum cover of that run is not stored: the next run without options has no limit.
+    r = RunCli({S("report"), S("--pdf"), out, a});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    text = firstPage(out);
+    EXPECT_TRUE(text.contains(S("Required minimum cover none"))) << text.toStdString();
+
     // Two inputs make an unnamed project; the stored settings count where no option is given.
-    ASSERT_EQ(RunCli({S("settings"), S("--min-cover"), S("35"), S("--quantile"), S("0.05")}).code, 0);
-    // With no options the run takes the 35 mm just stored.
+    // The quantile is not the default of 0.05, so the page shows where it comes from.
+    ASSERT_EQ(RunCli({S("settings"), S("--min-cover"), S("35"), S("--quantile"), S("0.1")}).code, 0);
+    // With no options the run takes the 35 mm and the 10 % just stored.
     r = RunCli({S("report"), S("--pdf"), out, a, b});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Without --paper the report is on A4.
@@ -136,11 +185,24 @@
     text = firstPage(out);
     EXPECT_TRUE(text.contains(S("Project Unnamed")));
     EXPECT_TRUE(text.contains(S("Required minimum cover 35 mm")));
+    EXPECT_TRUE(text.contains(S("Quantile 10 %"))) << text.toStdString();
     EXPECT_TRUE(text.contains(S("Objects 2")));
     // "none" drops the limit for this run, over the stored 35 mm.
     r = RunCli({S("report"), S("--pdf"), out, S("--min-cover"), S("none"), a});
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(firstPage(out).contains(S("Required minimum cover none")));
+    // A quantile option replaces the stored 10 % only; the stored 35 mm count again.
+    r = RunCli({S("report"), S("--pdf"), out, S("--quantile"), S("0.05"), a});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    text = firstPage(out);
+    EXPECT_TRUE(text.contains(S("Required minimum cover 35 mm"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(S("Quantile 5 %"))) << text.toStdString();
+    // Without options both stored values are back.
+    r = RunCli({S("report"), S("--pdf"), out, a});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    text = firstPage(out);
+    EXPECT_TRUE(text.contains(S("Required minimum cover 35 mm"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(S("Quantile 10 %"))) << text.toStdString();
     // Clears the stored minimum cover again.
     ASSERT_EQ(RunCli({S("settings"), S("--min-cover"), S("none")}).code, 0);
 }
